The spin, the knock-back and the light in the effects showcase each depend on more than one scene reference, and a partly wired one fails silently. A knock-back without its pusher does nothing, and a restarted light without a usable wave just goes dark. Please have the showcase say on standard error which of these three effects is incomplete, what is wrong with it and what the consequence is, both when the scene starts and when that effect is restarted. An effect with no references set is a legitimate choice and should stay quiet. The behaviour of the effects must not change.

References in this component are optional by design, so the code tests them and moves on. Start records puckHome_ only if puck is set, and spinHome_ only if spin and its targetTransform are both set. KnockBack returns at once when puck or pusher is missing. That is right for a scene that leaves an effect out, but it treats a forgotten reference in the same way. Somebody who wires puck and puckReturn and forgets pusher sees a puck that never moves, and gets no hint why.

The light is the most confusing case. RestartLight disables lightWave if there is one, sets lightDriven_, zeroes lightClock_ and writes 0 into light->intensity. From then on the showcase has to drive the swell with the wave of lightWave. If lightWave is missing, or its duration is not positive, there is no wave to follow. The light then stays at 0 after a press of its button, which looks like a broken light and not like a wiring mistake.

What separates a mistake from a choice is partial wiring. If none of an effect's references is set, the scene simply does not use that effect and a message would be noise. If some are set and another is missing, somebody meant the effect to work. I therefore limit the diagnostics to the three effects that need several things together: the spin with its targetTransform, the knock-back with puck, pusher and puckReturn, and the light with lightWave and lightLabel. For the light, lightLabel only counts as a sign that a light was intended. A light without a label is complete enough to run, so it gives no message.

The checks belong in Start and in the matching restart methods. Start runs once and catches what the scene data got wrong. A restart is an explicit request, so one report per request is reasonable, and it also catches a reference whose object has been destroyed since Start. I do not want a message at the early return in KnockBack, because that function also runs from the periodic clock and would repeat the same line every punchPeriod. A short comment there records that the silence is deliberate.

Each check is a small function in an unnamed namespace that takes the showcase by const reference. The references are public members, so the class declaration does not have to change, and Start and the restart share the same wording. The engine probably has a log channel of its own, since the punch component logs when it starts. I do not want to guess at its interface, so I write to stderr with std::fprintf. All the lines go through one helper, which makes a later move to another channel a change in one place.

The knock-back has one more mistake worth naming. Rush2Destination slides the object it sits on, so a puckReturn placed on a different object than puck sends that other object to the puck's home and leaves the puck where the punch ended. Comparing the two gameObject() pointers finds this, and it only makes sense when both references exist. The missing references are tested independently of each other, so a scene with only puck set gets two lines, one for pusher and one for puckReturn. Whoever fixes the scene then does not discover the second gap after mending the first.

Take a scene with puck and puckReturn on the same object and no pusher. Today Start records the home position and prints nothing, and RestartKnockBack puts the puck back and prints nothing either. With the change, both calls write "EffectsShowcase: knock-back: pusher is missing, so the puck is not knocked back". The puck is still put home on a restart and still not punched.

Now take a light whose lightWave has a duration of 0. RestartLight sets the intensity to 0 today without a word. With the change the intensity is still 0, and stderr carries "EffectsShowcase: light: lightWave has no positive duration, so a restart leaves the intensity at 0". I write the test as the negation of duration > 0, so that a NaN duration is reported too. With a duration of 8 and the light set, nothing is printed.

The spin check depends on timing. If the Rotation component fills in its own targetTransform in a later callback, the report at Start would still be correct in its own terms, because spinHome_ is not recorded in that case. That makes the line useful and not a false alarm. In RestartSpinShake the check comes first, before the component is switched off and on, so it describes the state in which the restart was requested.

A test should capture stderr and pin down four things: a fully wired showcase prints nothing, a showcase with no references prints nothing, each partial wiring prints its line at Start, and the matching restart prints it again. It should also let several punch periods pass without a pusher and check that no further lines appear. The poses and the light's intensity should be the same as before in all of these cases, because the checks only read the references.

@@ -2,7 +2,8 @@
  * Runs a set of repeating effects from per-effect clocks and restarts single effects on request.
  * Start records the resting poses, Update advances the clocks and triggers whatever is due, and
  * the Restart methods put an effect back and, for the periodic ones, zero its clock. The
- * knock-back is a chain: the punch's end callback starts the rush home.
+ * knock-back is a chain: the punch's end callback starts the rush home. A spin, knock-back or light
+ * that is wired only in part is reported on stderr, at Start and at each restart of that effect.
  */
 #include "effects/effects_showcase.h"
 
@@ -12,6 +13,50 @@
 #include "engine/assets/data.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+
+namespace {
+
+// Writes one line about an effect that cannot work as wired: what is wrong and what follows.
+void Warn(const char* effect, const char* problem) {
+    std::fprintf(stderr, "EffectsShowcase: %s: %s\n", effect, problem);
+}
+
+// The Report functions only read the references, as they are at the call. An effect with none of
+// its references set is left out on purpose and gives no line.
+void ReportSpin(const EffectsShowcase& s) {
+    if (s.spin && !s.spin->targetTransform)
+        Warn("spin", "targetTransform is missing, so no starting orientation is kept or restored");
+}
+
+void ReportKnockBack(const EffectsShowcase& s) {
+    if (!s.puck && !s.pusher && !s.puckReturn) return;
+    if (!s.puck) Warn("knock-back", "puck is missing, so nothing is knocked back");
+    if (!s.pusher) Warn("knock-back", "pusher is missing, so the puck is not knocked back");
+    if (!s.puckReturn) {
+        Warn("knock-back", "puckReturn is missing, so the puck does not rush home");
+    } else if (s.puck && s.puckReturn->gameObject() != s.puck->gameObject()) {
+        // A rush slides the object that its component sits on.
+        Warn("knock-back", "puckReturn is on another object than puck, so the rush moves that one");
+    }
+}
+
+void ReportLight(const EffectsShowcase& s) {
+    if (!s.light) {
+        if (s.lightWave || s.lightLabel)
+            Warn("light", "light is missing, so its intensity is neither labelled nor restarted");
+        return;
+    }
+    // After a restart only the wave of `lightWave` raises the intensity again. The negated test
+    // also reports a NaN duration.
+    if (!s.lightWave) {
+        Warn("light", "lightWave is missing, so a restart leaves the intensity at 0");
+    } else if (!(s.lightWave->duration > 0)) {
+        Warn("light",
+             "lightWave has no positive duration, so a restart leaves the intensity at 0");
+    }
+}
+
+}  // namespace
 
 // Advances `clock` by the frame's step and keeps the remainder, so the rhythm does not drift. With
 // period 1.5, a clock of 1.4 and a step of 0.2 give 1.6: true, and 0.1 stays. A long frame that
@@ -30,9 +75,13 @@
 void EffectsShowcase::Start() {
     if (puck) puckHome_ = puck->transform()->position();
     if (spin && spin->targetTransform) spinHome_ = spin->targetTransform->localRotation();
+    ReportSpin(*this);
+    ReportKnockBack(*this);
+    ReportLight(*this);
 }
 
 void EffectsShowcase::KnockBack() {
+    // Silent, because this also runs once per punch period; Start and RestartKnockBack report.
     if (!puck || !pusher) return;
     // The callback runs later, when the punch has ended, so it captures copies and not `this`.
     // `back` is tested again at that moment, because the component may be gone by then.
@@ -75,6 +124,7 @@
 }
 
 void EffectsShowcase::RestartSpinShake() {
+    ReportSpin(*this);
     // The rotation is reset while the component is disabled, between its old run and its new one,
     // so the new spin begins from `spinHome_`.
     if (Rotation* r = spin.get()) {
@@ -135,6 +185,7 @@
     if (puck) puck->transform()->SetPosition(puckHome_);
     KnockBack();
     punchClock_ = 0;
+    ReportKnockBack(*this);
 }
 
 void EffectsShowcase::RestartLight() {
@@ -144,6 +195,7 @@
     lightDriven_ = true;
     lightClock_ = 0;
     if (light) light->intensity = 0;
+    ReportLight(*this);
 }
 
 void EffectsShowcase::RestartVignette() {
